The test for a factorial sheet with an empty tag checks the design size and the number of report rows, but none of the figures. It should also confirm that the report matches, cell for cell, the one the same sheet gives with its tag, so that wrong figures cannot pass unnoticed.

The test fills a sheet of 8 runs and 4 replicates, clears its tag and presses the button. It then checks that DesignReplicates is 4, that DesignFactorCount is 3 and that the report has 20 rows. These checks show that the size is taken from the grid correctly, but they say nothing about the contents of the 20 rows. If the path without a tag left a replicate out of the sums while still storing 4 and 3, each of them would still hold.

I could write the expected figures for this design into the test, but that means another table of generated numbers to maintain. The sheet already offers a reference: the same responses analysed with the tag in place. I therefore keep the tag before clearing it, store the report's rows as text, put the tag back and analyse again. The untagged analysis stays first, so the existing checks on designVariables still read what that press leaves and not what a tagged press has stored. A small helper in the test class turns a whole grid into one string per row with rowText, over maxRows and maxCols, so a difference in the size of the report also shows.

Two situations could make the comparison meaningless. If the sheet had no tag to begin with, both presses would take the same path, so the test requires a non-empty tag. If the second press did nothing, result() could probably still return the first window, and the report would be compared with itself. The test therefore also expects the starting and completed lines in newLog(), which analyse() restarts before each press.

As an example, take a total row whose degrees of freedom read 23 instead of 31, the correct value for 8 runs of 4 replicates. The present checks accept it as long as the report has 20 rows and the two design variables are right. With the comparison, the untagged row holds 23 where the tagged one holds 31, and the test fails. When both paths agree, the two lists are equal and the test passes.

@@ -17,6 +17,15 @@
 // from small sheets that can be worked by hand.
 class FactorialDesign : public DoeFixture {
 protected:
+    // Every cell of a report as text, one entry per row, so that two whole reports can be compared.
+    static QStringList reportRows(const grid::SheetModel& g)
+    {
+        QStringList rows;
+        for (int row = 1; row <= g.maxRows(); ++row)
+            rows << rowText(g, row, g.maxCols());
+        return rows;
+    }
+
     // Returns the current result window after the press, or null when there is none. Log and
     // messages are restarted here as well as in SetUp because some tests analyse several sheets in
     // one loop.
@@ -451,6 +460,8 @@
     for (int t = 1; t <= 8; ++t)
         for (int j = 1; j <= 4; ++j)
             doc->DOESheet()->setText(j, t, factorialResponse(3, t, j));
+    const QString tag = doc->DOESheet()->tag();
+    ASSERT_FALSE(tag.isEmpty());
     doc->DOESheet()->setTag(QString());
     ASSERT_NE(analyse(doc), nullptr);
     EXPECT_EQ(doe::designVariables(*main).DesignReplicates, 4);
@@ -458,4 +469,12 @@
     // Two tables for n = 8 runs take 2 * 8 + 4 = 20 rows, which confirms that three factors were
     // analysed.
     EXPECT_EQ(result()->DataView()->maxRows(), 20);
-}
+
+    // With its tag back, the same sheet must give the same report, cell for cell.
+    const QStringList untagged = reportRows(*result()->DataView());
+    doc->DOESheet()->setTag(tag);
+    ASSERT_NE(analyse(doc), nullptr);
+    // Shows that the second analysis ran, so that the first report is not compared with itself.
+    EXPECT_EQ(newLog(), (QStringList { "Factorial ANOVA is starting", "Factorial ANOVA is completed" }));
+    EXPECT_EQ(reportRows(*result()->DataView()), untagged);
+}
